When the modal driver refuses an unexpected dialog, it names the saved picture after the test function alone. Refusals in several data rows, or several in one row, therefore share one file, and earlier failure messages point at the wrong picture. Each refusal in a run should keep its own picture, recognisable by data row.

In refuse, the name handed to savePicture is just QTest::currentTestFunction(). The failure message then quotes the returned path after "see". That name is the same for every row of a data-driven test and for every refusal within one row. Since savePicture probably overwrites an existing file of the same name, only the last dialog survives. The earlier messages still give that path, so whoever reads them looks at a different dialog from the one described.

I build the name in a small helper, pictureName, and leave savePicture alone, because it is declared for other callers, who may rely on the exact name they pass. The data tag goes in parentheses after the function name. A bare counter would also keep the files apart, but it would not tell which row a picture belongs to. The counter is still needed for a second refusal in the same row, so I keep a count per name and append it from the second refusal on. The count is static, because a driver probably lives no longer than one test, while the names must stay distinct for the whole run.

Tags are free text and may contain a slash or a colon, so I percent-encode them. Unlike replacing such characters with an underscore, this keeps "a/b" and "a b" apart. It also encodes parentheses, and the count goes after the closing one, so the tag "x-2" cannot collide with the second refusal of the tag "x". The percent signs do no harm in the failure message, because the three-argument arg call substitutes all its markers in one pass. A very long tag could exceed the file name limit, which I accept for test tags.

Take a test function opensLogin with the rows "no user" and "a/b", each refusing one dialog. At present both use the name opensLogin; afterwards they use opensLogin(no%20user) and opensLogin(a%2Fb). Without data rows, the first refusal still uses opensLogin, and a second one uses opensLogin-2 instead of opensLogin again. A test should pin down these names, including the unchanged first one.

@@ -3,6 +3,7 @@
 #include "tests/support/gui_modal_driver.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include <QApplication>
@@ -34,6 +35,21 @@
     if (auto* box = qobject_cast<QMessageBox*>(&widget))
         text += QStringLiteral(" saying \"") + box->text() + QLatin1Char('"');
     return text;
+}
+
+// A name that no other refusal in this run gets: the test function, the data row if there is one,
+// and a number from the second refusal on. For example: opensLogin(no%20user)-2.
+QString pictureName() {
+    static std::map<QString, int> refusals;
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    // A tag may hold characters that a file name can't, such as a slash.
+    if (const char* tag = QTest::currentDataTag())
+        name += QStringLiteral("(") + QString::fromLatin1(QByteArray(tag).toPercentEncoding()) +
+                QLatin1Char(')');
+    const int count = ++refusals[name];
+    if (count > 1)
+        name += QStringLiteral("-%1").arg(count);
+    return name;
 }
 
 bool timersComeFirst() {
@@ -144,7 +160,7 @@
 
 void ModalDriver::refuse(QWidget& dialog) {
     const QString expected = steps_.empty() ? QStringLiteral("no dialog") : steps_.front().name;
-    const QString picture = savePicture(dialog, QString::fromLatin1(QTest::currentTestFunction()));
+    const QString picture = savePicture(dialog, pictureName());
     fail(QStringLiteral("Expected %1, met %2, see %3").arg(expected, describe(dialog), picture));
     // Closes it, so that the test can end.
     if (auto* box = qobject_cast<QDialog*>(&dialog))
